Opening the speaker stream waits for the sound server's context and then for its stream, and the same waiting sequence is written out separately for both. Have that waiting rule stated in one place so the two cannot drift apart, with opening and failure behaviour unchanged.

While opening, the code twice does the same three things: it loops on a settled predicate around pa_threaded_mainloop_wait, reads the state again, and returns fail() if that state is not the ready one. The first copy does this for context_ with context_settled and PA_CONTEXT_READY, the second for stream_ with stream_settled and PA_STREAM_READY. The copies differ only in the libpulse getter and the enum. A change to how the waiting works, such as a bound on it, would have to be made twice, and missing one copy would be easy.

I want one small function template that waits until a state settles and returns the state it settled on. The caller passes a lambda that reads the state, because libpulse has separate getters for the context and the stream. If both predicates are overloads named settled, the template picks the right one from the enum type, so I need not pass a predicate as well. Returning the state rather than a bool keeps the comparison with PA_CONTEXT_READY or PA_STREAM_READY at the call, where it explains the return fail() below it. I leave fail() out of the template, since it unlocks the loop and that belongs to the function that took the lock.

The results stay the same. If the context is in PA_CONTEXT_CONNECTING, the present loop waits for a signal and reads again, and so does the template. If it then reaches PA_CONTEXT_FAILED, both stop waiting, find that the state is not PA_CONTEXT_READY and return fail(). A stream that goes from PA_STREAM_CREATING to PA_STREAM_READY leaves the wait and carries on to read its buffer attributes, now as before.

The template must be called with the loop locked, as pa_threaded_mainloop_wait requires, so its comment says so. The lock also keeps the state from changing between the last check and the read that is returned. No caller has to change. A test should pin down that opening still succeeds with a server present, and still gives nullptr and a reason in error without one.

@@ -21,14 +21,25 @@
         .count();
 }
 
-bool context_settled(pa_context_state_t state)
+bool settled(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-bool stream_settled(pa_stream_state_t state)
+bool settled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Waits until the state read_state() gives is ready or failed, and returns
+// it. The loop must be locked, and signalled at each change of the state.
+template <typename ReadState>
+auto wait_until_settled(pa_threaded_mainloop* loop, ReadState read_state)
+{
+    while (!settled(read_state())) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    return read_state();
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
         pa_threaded_mainloop_unlock(loop_);
         return false;
     };
-    while (!context_settled(pa_context_get_state(context_))) {
-        pa_threaded_mainloop_wait(loop_);
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (wait_until_settled(loop_, [this] { return pa_context_get_state(context_); }) != PA_CONTEXT_READY) {
         return fail();
     }
 
@@ -126,10 +134,7 @@
     if (pa_stream_connect_playback(stream_, nullptr, &wanted, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         return fail();
     }
-    while (!stream_settled(pa_stream_get_state(stream_))) {
-        pa_threaded_mainloop_wait(loop_);
-    }
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (wait_until_settled(loop_, [this] { return pa_stream_get_state(stream_); }) != PA_STREAM_READY) {
         return fail();
     }
     if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
